In the journal keeper, the parts that decide what a journal says are tangled with the parts that watch the runtime and write to storage. Commands for pointer events, screen sizes and insets are filled in field by field inside callbacks, the game's frame count is computed afresh wherever it is needed, and the reasons for refusing a stored journal are threaded through the code that sets it aside. Separate these rules from the bookkeeping, so that each can be read and changed in one place. Journal text, messages and flush timing must stay exactly as they are.

The keeper has two jobs that sit on top of each other. One is bookkeeping: noticing that the runtime got a pointer event, that the screen changed, or that enough frames have passed to flush. The other is a small set of rules about the journal itself: what a command contains, which frame it belongs to, which commands a mark may close, and when a stored journal is fit to be resumed. At present the rules are written out inside the bookkeeping, so reading either means reading both.

UnfinishedGame shows this first. It keeps a mutable why, and after the parse error each further check is guarded by why.empty() so that an earlier reason is not overwritten. That guard is the only thing giving the order of the reasons, and it has to be repeated for any new one. The order matters, because the version and scene in the header mean something only once the text has parsed. A function that returns at the first reason states the same order without the guard.

A concrete case: the stored header says version 0.1.0 and the running version is 0.2.0. Today why starts as the empty journal.error, then becomes "it was written by version 0.1.0, this is 0.2.0", and the scene check is skipped because why is no longer empty. With early returns the version check returns that same string and the scene check is never reached. If the versions match and the scene is Scene0x0, both forms give the quoted scene name followed by " is no game", since the menu is not a mode scene.

The commands are the next tangle. The pointer observer builds an InputCommand from a phase and an event, and BeforeFrame builds two more, one for a size and one for insets. Each declares a blank command, assigns the fields its kind needs, and calls Add. These are really three small conversions from engine types to journal commands, and none of them depends on the keeper's state beyond the value being converted. As free functions they can sit side by side, and the observer shrinks to a check that a game is being kept and one call to Add.

The insets conversion deserves its own comment. The command holds them as top, right, bottom, left, whereas engine::ScreenInsets declares left, bottom, right, top. Someone tidying the code could easily copy the fields in declaration order, and the result would still compile, because all four are floats. For a safe area with top 90 and bottom 40 and no side insets, the array must be 90, 0, 40, 0, as it is today. Putting the conversion in one commented function makes that trap visible.

The third repetition is the frame arithmetic. Add, AfterFrame and Flush each subtract *startFrame_ from runtime_.FrameCount(). The result has two readings: it is the number of frames the game has run, and also the index of the frame about to run. Add uses the second reading and the other two use the first. With a start frame of 20 and a runtime count of 200, all three get 180: a resize seen now is stamped 180, and a flush now writes a mark for 180 frames. I want one function with that double meaning in its comment instead of three bare subtractions.

Flush contains the rule that is hardest to see. It finds the first pending command whose frame is not less than played, writes lines for everything before it, writes the mark, and only then erases what it wrote. The selection and the erase are two halves of one operation, taking the finished commands off the front of the list, but the mark line sits between them. I would make that one function that returns the lines and leaves the rest of the list behind, so Flush just joins those lines and the mark.

Take the example already in the comment: 180 frames have run and commands are pending at 178, 179 and 180. Today the first two become lines, the mark for 180 follows, and the command at 180 stays pending because 180 >= 180 stops the search. In the new form the comparison is the same, so the returned text holds the lines for 178 and 179, the mark for 180 is appended after them, and the command at 180 remains. The bound must stay >=, because a mark promises that every input of the frames it counts comes before it.

I considered making these helpers private members of JournalKeeper. That would mean changing the class declaration, which callers include, for functions that need nothing from the object except values they can be passed. An unnamed namespace keeps them local to this translation unit and makes their inputs explicit: the runtime and start frame for the count, the pending list and the count for taking lines. The class keeps its interface, so GameHost goes on calling Started, Resumed and FrameEnded as it does now.

I also thought about a small class that owns the pending list and stamps its frames. It reads well at first, but the start frame doubles as the flag for whether a game is being kept, so the new class would either duplicate that state or take it over. Plain functions give most of the clarity with none of that risk, and the keeper still holds all the state.

A few details have to survive the move. The observer must still ignore events when no game is kept, because Add dereferences startFrame_. Any phase other than Down or Drag must still become Up. BeforeFrame must go on updating size_ and safeArea_ before adding the command, and must add the size ahead of the insets, because that is the order of their lines when both change before the same frame. The insets comparison can stay as it stands, since it is bookkeeping about what was last seen rather than a rule of the journal.

In Flush, the erase moves ahead of building the mark line. That has no visible effect, because JournalPlayedLine takes only the number of frames, and in both forms the list is trimmed and flushedFrames_ is set before any sink sees the text. The early return when played equals flushedFrames_ also has to stay before anything is taken, so that input queued for the coming frame is not touched by a flush with no new frames behind it. The flush interval keeps its comparison with kFlushSeconds times fps_, so at 60 frames a second a flush still comes at 180 frames since the last mark.

Since nothing observable is meant to change, tests should pin the text rather than the structure. A useful one runs a kept game with an in-memory storage, queues a down before one frame and another down before a frame that has not run yet, flushes, and checks that only the first appears ahead of the mark and that the second appears after the next frame and flush. Another gives the four insets distinct values and checks their order in the line. For UnfinishedGame, a text that does not parse, a wrong version and a scene that is no game each need a case expecting no journal and one call to SetAside, and a journal from the current version should come back without one.

@@ -16,17 +16,71 @@
 
 namespace orchard::app {
 
+namespace {
+
+// Why `version` of the game cannot resume the journal; empty when it can. The first reason found
+// wins, and the parse error comes first because the header's version and scene mean something only
+// once the text has parsed.
+std::string WhyNotResumable(const Journal& journal, const std::string& version) {
+  const JournalHeader& header = journal.header;
+  if (!journal.error.empty()) return journal.error;
+  if (header.version != version) return "it was written by version " + header.version + ", this is " + version;
+  if (!scenes::IsModeScene(header.scene)) return engine::Quoted(header.scene) + " is no game";
+  return {};
+}
+
+// The frames run by the game whose frame 0 is the runtime frame `startFrame`; as frames count from 0,
+// this is also the index of the game's coming frame.
+long FramesPlayed(const engine::Runtime& runtime, long startFrame) { return runtime.FrameCount() - startFrame; }
+
+// The commands a journal holds, made without their frame: JournalKeeper::Add stamps it.
+InputCommand PointerCommand(engine::Runtime::PointerPhase phase, const engine::PointerEvent& e) {
+  using Phase = engine::Runtime::PointerPhase;
+  InputCommand c;
+  c.kind = phase == Phase::Down   ? InputCommand::Kind::Down
+           : phase == Phase::Drag ? InputCommand::Kind::Drag
+                                  : InputCommand::Kind::Up;
+  c.x = e.position.x;
+  c.y = e.position.y;
+  c.pointer = e.pointer;
+  return c;
+}
+
+InputCommand SizeCommand(engine::Vector2 size) {
+  InputCommand c;
+  c.kind = InputCommand::Kind::Size;
+  c.x = size.x;
+  c.y = size.y;
+  return c;
+}
+
+// A command's insets go top, right, bottom, left, which is not the order of ScreenInsets' fields.
+InputCommand InsetsCommand(const engine::ScreenInsets& safe) {
+  InputCommand c;
+  c.kind = InputCommand::Kind::Insets;
+  c.insets = {safe.top, safe.right, safe.bottom, safe.left};
+  return c;
+}
+
+// Takes the commands of the first `played` frames off the front of `pending` and gives their lines.
+// Relies on `pending` being in frame order. With 180 frames played and commands at 178, 179 and 180,
+// the first two are taken and the third stays: a mark closes whole frames only.
+std::string TakePlayedLines(std::vector<InputCommand>& pending, long played) {
+  const auto firstUnplayed =
+      std::find_if(pending.begin(), pending.end(), [&](const InputCommand& c) { return c.frame >= played; });
+  std::string lines;
+  for (auto it = pending.begin(); it != firstUnplayed; ++it) lines += JournalLine(*it);
+  pending.erase(pending.begin(), firstUnplayed);
+  return lines;
+}
+
+}  // namespace
+
 std::optional<Journal> UnfinishedGame(JournalStorage& storage, const std::string& version) {
   const std::optional<std::string> text = storage.Load();
   if (!text) return std::nullopt;
   Journal journal = ParseJournal(*text);
-  // The first reason found wins, and parsing comes first because the header's version and scene
-  // mean something only once the text has parsed.
-  std::string why = journal.error;
-  if (why.empty() && journal.header.version != version)
-    why = "it was written by version " + journal.header.version + ", this is " + version;
-  if (why.empty() && !scenes::IsModeScene(journal.header.scene))
-    why = engine::Quoted(journal.header.scene) + " is no game";
+  const std::string why = WhyNotResumable(journal, version);
   if (why.empty()) return journal;
   const std::string aside = storage.SetAside();
   if (!aside.empty())
@@ -37,18 +91,9 @@
 
 JournalKeeper::JournalKeeper(engine::Runtime& runtime, std::vector<Sink> sinks, std::string version, double fps)
     : runtime_(runtime), sinks_(std::move(sinks)), version_(std::move(version)), fps_(fps) {
-  using Phase = engine::Runtime::PointerPhase;
   // The callback holds this, so the destructor has to take it off the runtime.
-  runtime_.SetPointerObserver([this](Phase phase, const engine::PointerEvent& e) {
-    if (!Keeping()) return;
-    InputCommand c;
-    c.kind = phase == Phase::Down   ? InputCommand::Kind::Down
-             : phase == Phase::Drag ? InputCommand::Kind::Drag
-                                    : InputCommand::Kind::Up;
-    c.x = e.position.x;
-    c.y = e.position.y;
-    c.pointer = e.pointer;
-    Add(c);
+  runtime_.SetPointerObserver([this](engine::Runtime::PointerPhase phase, const engine::PointerEvent& e) {
+    if (Keeping()) Add(PointerCommand(phase, e));
   });
 }
 
@@ -97,7 +142,7 @@
 void JournalKeeper::Add(InputCommand command) {
   // Needs a game being kept, as startFrame_ is dereferenced. The count of frames run is the index
   // of the coming frame: a resize seen after 180 frames is stamped 180.
-  command.frame = runtime_.FrameCount() - *startFrame_;
+  command.frame = FramesPlayed(runtime_, *startFrame_);
   pending_.push_back(command);
 }
 
@@ -109,20 +154,13 @@
   if (!Keeping()) return;
   if (!(runtime_.ScreenSize() == size_)) {
     size_ = runtime_.ScreenSize();
-    InputCommand c;
-    c.kind = InputCommand::Kind::Size;
-    c.x = size_.x;
-    c.y = size_.y;
-    Add(c);
+    Add(SizeCommand(size_));
   }
   const engine::ScreenInsets safe = runtime_.SafeArea();
   if (safe.top != safeArea_.top || safe.right != safeArea_.right || safe.bottom != safeArea_.bottom ||
       safe.left != safeArea_.left) {
     safeArea_ = safe;
-    InputCommand c;
-    c.kind = InputCommand::Kind::Insets;
-    c.insets = {safe.top, safe.right, safe.bottom, safe.left};
-    Add(c);
+    Add(InsetsCommand(safe));
   }
 }
 
@@ -149,22 +187,16 @@
     return;
   }
   // At 60 frames a second this is 180 frames since the last mark.
-  if (runtime_.FrameCount() - *startFrame_ - flushedFrames_ >= static_cast<long>(kFlushSeconds * fps_)) Flush();
+  const long sinceMark = FramesPlayed(runtime_, *startFrame_) - flushedFrames_;
+  if (sinceMark >= static_cast<long>(kFlushSeconds * fps_)) Flush();
 }
 
 void JournalKeeper::Flush() {
   if (!Keeping()) return;
-  const long played = runtime_.FrameCount() - *startFrame_;
+  const long played = FramesPlayed(runtime_, *startFrame_);
   if (played == flushedFrames_) return;  // nothing has run since the last mark
-  std::string text;
-  // Input queued for the coming frame waits for the flush after it: a mark closes whole frames only.
-  const auto firstUnplayed =
-      std::find_if(pending_.begin(), pending_.end(), [&](const InputCommand& c) { return c.frame >= played; });
-  // Relies on pending_ being in frame order. With 180 frames run and commands at 178, 179 and 180,
-  // the first two are written and the third stays pending.
-  for (auto it = pending_.begin(); it != firstUnplayed; ++it) text += JournalLine(*it);
-  text += JournalPlayedLine(played);
-  pending_.erase(pending_.begin(), firstUnplayed);
+  // Input queued for the coming frame stays pending and waits for the flush after that frame.
+  const std::string text = TakePlayedLines(pending_, played) + JournalPlayedLine(played);
   flushedFrames_ = played;
   ForEachSink([&](JournalStorage& s) { s.Append(text); });
 }
